The list view file tests check the export and the import separately. The import is only given bytes written by hand, even the case called "read back", so nothing shows that rows saved by the export can be loaded again. Please cover the round trip with COMMA: ordinary text, empty cells, cells around the export's 19-character cut, appended exports, and an export on either side of the import's size bound. The missing-file check should also start from known rows instead of whatever the last case left. All existing checks must stay.

The comment at the top of the tests promises "the import reading it back", but the tests do not deliver that. The import loop calls `vu_test::WriteFileBytes(path, c.bytes)` and then loads those bytes, so its input is always a literal from the table. Even the case named "read back" is typed by hand. If the export and the import drift apart, both halves can still pass their own literals while a user who saves a list cannot load it again.

The need is therefore a test in which the file under the import is the one that `vu_ListViewSaveFile` has just produced. I still compare the bytes in between. If only the rows at the end were checked, a failure would not say which side broke, and two matching mistakes could cancel out. With the bytes pinned as well, a wrong export shows at the first comparison and a wrong import at the second.

An obvious alternative is to add more literals to the import table. That would keep the weakness, because the author of the literal decides what an export looks like. Another is to export inside the existing import loop, but most of those cases are deliberately malformed or oversized, such as the one of 30,001 characters, and they cannot come from rows in a list. Separate tests for the round trip are clearer, and the import table keeps its own job.

I load into the same list that was exported, so the test has to make sure that the rows it reads really come from the file. Before each load, except in the test of appended exports, I reset the list to `X|x` and `Y|y`. If the import silently did nothing, `Rows()` would return those two rows and the comparison would fail. The import loop already builds exactly this starting state line by line, so I move it into `StartRows` and let the loop use it too. Its cases start from the same rows as before.

The round trip uses only the word COMMA. The neighbouring import cases already load comma files with trailing separators and carriage returns, so the expectations rest on behaviour that is established. `Export` and `Import` fix the path, the two columns and that word, which leaves the mode as the only argument. The new tests then read as a sequence of saves and loads instead of repeating five arguments each time.

Ordinary text comes first. The rows `a`, `b` and `Räksmörgås`, `två ` should give the bytes `a,b,\r\nRäksmörgås,två ,\r\n`, and loading them should give `a|b` and `Räksmörgås|två `. The trailing blank in the last cell is deliberate, because trimming on either side would lose it. The non-ASCII letters are there because the toolkit's texts are single-byte Windows-1252, and a user of it will save such words.

Empty cells deserve their own case because they put separators next to each other. A row with `a` and an empty second cell is exported as `a,,`, and a row with two empty cells as `,,`. A reader that merged adjacent separators would shift or drop cells here. The expected rows are `|b`, `a|` and `|`, so the row with nothing in it still counts as a row.

The third case sits around the export's cut at 19 characters. Cells of 18 and 19 characters must come through whole, while a cell of 20 comes back as 19. In numbers, the row with 20 `x` and `b` is written as 19 `x`, a comma, `b`, a comma and the line end, and it loads as 19 `x` and `b`. Today no test follows such a cell through both calls. The new case makes the loss visible and limits it to exactly one character.

After the load I export once more and expect the same bytes. This shows that the cut does not take anything further on a second trip, and that the loaded cells carry no stray carriage return or separator. Comparing against the file left by the first export would prove little, because the same bytes would already be there. I therefore empty the file before the second export.

Appending has an order on both sides, so it gets a test of its own. Exporting `a|b` with WRITE and then `c|d` with APPEND should leave `a,b,\r\nc,d,\r\n`. The list still holds `c|d` at that point, so an APPEND import should give `a|b`, `c|d`, `c|d`, with the rows from the file in front. A WRITE import straight afterwards should leave just the two rows of the file. Together these catch a reversed order as well as a mode that is ignored.

The size bound matters because the export can produce a file that the import refuses. The import table accepts a line of 30,000 characters and answers 4 for 30,001. With two cells of 19 characters, two commas and a two-byte line end, each row takes 42 bytes. So 700 rows make 29,400 bytes, which should load, and 740 rows make 31,080, which should answer 4 and leave `X|x` and `Y|y` alone. I keep clear of the exact limit on purpose, since 740 rows exceed 30,000 even if a line end counts as one character. The exact limit is already covered by the hand-written cases.

The missing-file check has a smaller weakness. It expects no rows after a failed WRITE import, but the rows that it expects to disappear are simply those left by the last entry of the table. An entry added at the end that leaves an empty list would make the check pass without proving anything. Calling `StartRows` first gives it two rows to lose, and the expected answers, 2 and a count of 0, are unchanged.

Finally, "read back" is now the wrong name for a hand-written case, so I call it "carriage returns" after what its bytes contain, with the bytes and expected rows untouched. The opening comment also has to describe the exports that are loaded again. `Row` holds two strings so that the table can list its rows directly, and `<vector>` is included for that. The whole change stays in the tests, so nothing in the toolkit's behaviour moves.

@@ -1,12 +1,19 @@
-// List view files: the delimited export, the import reading it back, and the import's
-// bounds (file size, cell length, short and long lines, a NUL byte, missing files).
+// List view files: the delimited export, the import and its bounds (file size, cell length,
+// short and long lines, a NUL byte, missing files), and exported files loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query.h"
 
 namespace {
+
+// The two cells of a row to fill in.
+struct Row {
+    std::string first;
+    std::string second;
+};
 
 class ListFile : public ::testing::Test {
 protected:
@@ -38,6 +45,16 @@
         vu_ListViewSetCell(list, first, row, 0);
         vu_ListViewSetCell(list, second, row, 1);
     }
+    // Leaves exactly the rows X|x and Y|y, which no test file holds.
+    void StartRows()
+    {
+        vu_ListViewDeleteAllRows(list);
+        Fill("X", "x");
+        Fill("Y", "y");
+    }
+    // Both columns to and from the test's file, separated by commas.
+    int Export(const char* mode) { return vu_ListViewSaveFile(list, mode, path.c_str(), 2, "COMMA"); }
+    int Import(const char* mode) { return vu_ListViewLoadFile(list, mode, path.c_str(), 2, "COMMA"); }
     std::string Bytes(const std::string& path) const
     {
         // The marker is left when the read does not fill the string, which sets a missing file
@@ -113,21 +130,88 @@
          std::string(30, 'w') + "|" + std::string(30, 'w') + "\nnext|row\n"},
         {"30,001 characters", std::string(30001, 'z'), "COMMA", "WRITE", 4, "X|x\nY|y\n"},
         {"one line of 30,000", std::string(30000, 'y'), "COMMA", "WRITE", 0, std::string(30, 'y') + "|\n"},
-        {"read back", "ett,två,\r\n,med mellanslag ,\r\n", "COMMA", "WRITE", 0, "ett|två\n|med mellanslag \n"},
+        {"carriage returns", "ett,två,\r\n,med mellanslag ,\r\n", "COMMA", "WRITE", 0,
+         "ett|två\n|med mellanslag \n"},
     };
     // WRITE imports replace the rows; APPEND puts the new rows in front. After a NUL byte the rest
     // of that cell is dropped, and a file over 30,000 characters answers 4 and keeps the old rows.
     for (const auto& c : cases) {
-        // Each case starts from the same two rows, X|x and Y|y.
-        vu_ListViewDeleteAllRows(list);
-        Fill("X", "x");
-        Fill("Y", "y");
+        StartRows();
         vu_test::WriteFileBytes(path, c.bytes);
         EXPECT_EQ(vu_ListViewLoadFile(list, c.mode, path.c_str(), 2, c.separator), c.result) << c.name;
         EXPECT_EQ(Rows(), c.rows) << c.name;
     }
+    StartRows();
     EXPECT_EQ(vu_ListViewLoadFile(list, "WRITE", (dir + "saknas.txt").c_str(), 2, "COMMA"), 2);
     EXPECT_EQ(vu_ListViewGetRowCount(list), 0);  // the rows went before the file was tried
 }
 
+TEST_F(ListFile, ExportedRowsComeBackAndExportTheSameAgain)
+{
+    // These lengths lie around the export's cut at 19 characters.
+    const std::string x18(18, 'x'), x19(19, 'x'), x20(20, 'x');
+    const struct {
+        const char* name;
+        std::vector<Row> before;
+        std::string bytes;
+        std::string after;
+    } cases[] = {
+        {"text", {{"a", "b"}, {"Räksmörgås", "två "}}, "a,b,\r\nRäksmörgås,två ,\r\n",
+         "a|b\nRäksmörgås|två \n"},
+        {"empty cells", {{"", "b"}, {"a", ""}, {"", ""}}, ",b,\r\na,,\r\n,,\r\n", "|b\na|\n|\n"},
+        {"around the cut", {{x18, x19}, {x20, "b"}}, x18 + "," + x19 + ",\r\n" + x19 + ",b,\r\n",
+         x18 + "|" + x19 + "\n" + x19 + "|b\n"},
+    };
+    for (const auto& c : cases) {
+        vu_ListViewDeleteAllRows(list);
+        for (const Row& row : c.before) Fill(row.first.c_str(), row.second.c_str());
+        EXPECT_EQ(Export("WRITE"), 0) << c.name;
+        EXPECT_EQ(Bytes(path), c.bytes) << c.name;
+        StartRows();
+        EXPECT_EQ(Import("WRITE"), 0) << c.name;
+        EXPECT_EQ(Rows(), c.after) << c.name;
+        // Emptied first, so that the bytes compared are those of the second export.
+        vu_test::WriteFileBytes(path, "");
+        EXPECT_EQ(Export("WRITE"), 0) << c.name;
+        EXPECT_EQ(Bytes(path), c.bytes) << c.name;
+    }
+}
+
+TEST_F(ListFile, AppendedExportsComeBackInFileOrder)
+{
+    Fill("a", "b");
+    EXPECT_EQ(Export("WRITE"), 0);
+    vu_ListViewDeleteAllRows(list);
+    Fill("c", "d");
+    EXPECT_EQ(Export("APPEND"), 0);
+    EXPECT_EQ(Bytes(path), "a,b,\r\nc,d,\r\n");
+    // The list still holds c|d; the file's rows go in front of it.
+    EXPECT_EQ(Import("APPEND"), 0);
+    EXPECT_EQ(Rows(), "a|b\nc|d\nc|d\n");
+    EXPECT_EQ(Import("WRITE"), 0);
+    EXPECT_EQ(Rows(), "a|b\nc|d\n");
+}
+
+TEST_F(ListFile, ExportOverTheImportsBoundIsRefused)
+{
+    // A row is 42 bytes: two cells of 19, two commas and the line end. 700 rows stay under
+    // 30,000 characters and 740 go over, even with a line end counted as one.
+    const std::string cell(19, 'z');
+    const struct {
+        int rows;
+        int result;
+        int rows_after;
+    } cases[] = {{700, 0, 700}, {740, 4, 2}};
+    for (const auto& c : cases) {
+        vu_ListViewDeleteAllRows(list);
+        for (int r = 0; r < c.rows; ++r) Fill(cell.c_str(), cell.c_str());
+        EXPECT_EQ(Export("WRITE"), 0) << c.rows;
+        EXPECT_EQ(static_cast<int>(Bytes(path).size()), c.rows * 42);
+        StartRows();
+        EXPECT_EQ(Import("WRITE"), c.result) << c.rows;
+        EXPECT_EQ(vu_ListViewGetRowCount(list), c.rows_after) << c.rows;
+    }
+    EXPECT_EQ(Rows(), "X|x\nY|y\n");  // the refused import kept them
+}
+
 }  // namespace
